KeyFromName recognises one exact lowercase spelling per key. "Space", "F11" and "Esc" all come back as unknown, and so do the browser's own names for keys we support, such as "ArrowLeft" and "KeyC". Anyone writing key names by hand, for example in scripted input, has to remember our exact spelling.

Please accept key names in any letter case, and also accept "esc", "spacebar", "arrowleft", "arrowright" and "keyc" for the matching keys. Names accepted today must keep their meaning, other words must still be unknown, and KeyName must keep giving the same text as now.

KeyFromName walks kKeyNames and compares each entry to the argument with string_view's operator==. That comparison is exact, byte for byte, and the table holds six lowercase words: "space", "escape", "left", "right", "c" and "f11". Any other spelling falls through to std::nullopt, even when it clearly means a key that the table contains.

Two example inputs show the gap. "F11" fails today because its first character is 'F' while the table has 'f', so the result is std::nullopt. "ArrowLeft", which is the standard browser code for the left arrow, equals no entry at all and also gives std::nullopt. With the new lookup, "F11" matches the sixth table entry and gives KeyCode::F11. "ArrowLeft" fails against all six table names, then matches the alias "arrowleft" and gives KeyCode::Left.

The scripted input code calls KeyFromName with a name, and such names are probably typed by hand. That makes leniency useful here: a person who writes "Esc" has made no real mistake. The accepted spellings belong next to the name table, because otherwise each caller would need its own normalisation and the callers could drift apart.

I do not want to put the extra spellings into kKeyNames itself. That table is indexed by KeyCode, and KeyName reads it by the numeric value of the key, so one additional entry would shift the names or give a name to KeyCode::Count. A separate kKeyAliases table, which pairs each spelling with its KeyCode, leaves the indexing alone. It also allows several spellings for one key without any ordering rule.

For letter case I prefer a small ASCII ToLower over std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values unless the caller casts first. The names are plain ASCII, so mapping 'A' to 'Z' is enough, and bytes outside that range are compared as they are. SameIgnoringCase checks the lengths first and then compares character by character, so it needs no temporary string. An empty name still gives std::nullopt, because no table name or alias has length zero.

The canonical names are checked before the aliases. A name that is accepted today therefore finds the same entry as before: "space" still matches index 0 and gives KeyCode::Space. The match is still on the whole word, so "spac" or "left " with a trailing blank remains unknown. I deliberately do not trim blanks or accept prefixes, since that would start to hide real typing errors.

Two mistakes become easy once there are two tables, and both can be caught at compile time because everything involved is constexpr. An alias that repeats a canonical name or an earlier alias would never be reached, so its KeyCode would be silently ignored. AliasesAreReachable looks for that with the same comparison as the lookup, which means that a duplicate differing only in case is caught too. The other assertion requires kKeyNames to have exactly size_t(KeyCode::Count) entries. Today a key added at the end of the enum without a name would compile, and KeyName would give "?" for it. The assertion checks the count but not the order, so the existing comment about matching the enum is still needed. These checks add uses of std::size, so I include <iterator> directly instead of relying on another header to bring it in.

KeyName's code does not have to change. It returns the table text, so a key read from "Esc" is reported as "escape", and KeyCode::Count still gives "?". That asymmetry is intended, because output should have one spelling even if input may have several. It deserves a comment in KeyName, and the comment at the top of the file should mention it as well, since a reader could otherwise expect the original text to come back.

The visible difference for callers is that some strings which used to give std::nullopt now give a key. Code that treats std::nullopt as an error will accept those spellings, which is the purpose of the change. It still has to be checked that no existing test uses a capitalised name or one of the five aliases as its example of an unknown key. The signature and the return type stay the same, so callers need no adjustment.

A test should pin down that every KeyCode below Count survives the trip through KeyName and KeyFromName. It should also check a few mixed-case inputs such as "SPACE" and "F11", and each of the five aliases with its key, including one written in browser style such as "KeyC". On the negative side, "", "arrow" and "left " should give std::nullopt. Finally, KeyName(KeyCode::Escape) should still be "escape", so that nobody later lets an alias leak into the output.

@@ -3,8 +3,13 @@
  * only append; BeginFrame, to be called once per frame, replays the queue in order and sets the
  * down, up and held flags. The static getters read the Input of the current World, so a world must
  * exist when they are called.
+ *
+ * Key names are read leniently and written strictly: KeyFromName ignores letter case and knows a few
+ * aliases, while KeyName always gives the one name from the table.
  */
 #include "engine/core/Input.h"
+
+#include <iterator>
 
 #include "engine/core/World.h"
 
@@ -13,17 +18,62 @@
 // Indexed by KeyCode, so the order must match the enum and a new key needs its name at the same
 // place.
 constexpr std::string_view kKeyNames[] = {"space", "escape", "left", "right", "c", "f11"};
+static_assert(std::size(kKeyNames) == size_t(KeyCode::Count), "each KeyCode needs exactly one name");
+
+// Further spellings that KeyFromName accepts: common short forms and the browser's key codes, where
+// these differ from the table above by more than letter case.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", KeyCode::Escape},
+    {"spacebar", KeyCode::Space},
+    {"arrowleft", KeyCode::Left},
+    {"arrowright", KeyCode::Right},
+    {"keyc", KeyCode::C},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
+}
+
+// An alias that repeats a key name or an earlier alias would never be found.
+constexpr bool AliasesAreReachable() {
+    for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (std::string_view name : kKeyNames) {
+            if (SameIgnoringCase(kKeyAliases[i].name, name)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(kKeyAliases[i].name, kKeyAliases[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreReachable(), "a key alias repeats a key name or another alias");
+
 Input& Active() { return World::Current().GetInput(); }
 } // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(kKeyNames); ++i) {
-        if (kKeyNames[i] == name) return KeyCode(i);
+        if (SameIgnoringCase(kKeyNames[i], name)) return KeyCode(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameIgnoringCase(alias.name, name)) return alias.key;
     }
     return std::nullopt;
 }
 
 const char* KeyName(KeyCode key) {
+    // Never an alias: a key read from "Esc" is still called "escape" here.
     const size_t i = size_t(key);
     // The names are literals, so data() ends in a null; KeyCode::Count falls outside the table and
     // gives "?".
